When the user clicks a web link that a page opens in a new window, the browser control opens a separate browser window outside our program. The user then leaves the form without meaning to. We want the browser's own area to load such http and https addresses instead. New windows that a page opens without a user action should behave as they do now.

The control reports a request for a new window through its event sink, and `BrowserSite::Invoke` ignores it. A `DISPID_NEWWINDOW3` event is not the before-navigate case and its id is not negative, so it reaches the final `return S_OK` with its `Cancel` argument untouched. For the control this means that the window may open, and it then makes a top-level browser window that our form knows nothing about. The event already carries everything we need: the address, flags saying how the request arose, and a by-reference `Cancel`.

I handle the event next to the ambient-property check in `Invoke` and let the peer start the navigation, because the peer owns `browser_`. The new `ShowInstead` calls the control's `Navigate` and returns a bool. `Cancel` becomes `VARIANT_TRUE` only if the control accepts the call, so a refused navigation still leaves the user with the separate window. Throwing on failure would be wrong here, because an exception must not travel through a COM callback. I also prefer this event to the older `NewWindow2`, which does not pass the address.

Two limits keep the change narrow. The flags must contain the user-initiated bit, value 2; otherwise a pop-up opened while a page loads would replace the page the user is reading. The address must also start with `http://` or `https://`. A script that opens `about:blank` and writes into it needs a real second window, and local files or other schemes should keep the control's own treatment. The checks on argument count and variant types follow the style of the `BeforeNavigate2` branch, although I accept both `VT_UI4` and `VT_I4` for the flags because I have not confirmed which one the control sends.

Take a click on a link to a page under `https://` with flags 6. Today `Invoke` returns `S_OK`, `Cancel` stays false and a separate window appears. With the change, bit 2 is set in 6 and the prefix matches, so the area starts loading the page and `Cancel` is true. With flags 4 the same address fails the bit test, `Cancel` stays false and the control acts as it does today.

There are two side effects. A script that calls `window.open` from a click will probably get no window object back, since the window is cancelled. The event also carries no post data, so a form submitted into a new window would load its address as a plain request. I accept both in exchange for keeping the user inside the form. A test on Windows should click such a link, then check that `BrowserControlStateOf(browser).requested` becomes its address and that no new top-level window exists. A second case should open a window from a load handler and check that the area keeps its page.

@@ -290,6 +290,18 @@
     return site_ != nullptr ? site_->ActiveObject() : nullptr;
   }
   void BeforeNavigate(const std::string& address) { requested_ = address; }
+
+  // The user asked the page for a new window at this address: a web address loads in the area
+  // instead. False when the area does not take it, and the control opens its window. Called from
+  // the control's event, so it never throws for a refused call.
+  bool ShowInstead(const std::string& address) {
+    if (browser_ == nullptr) return false;
+    if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) return false;
+    const Bstr url(Widen(address));
+    VARIANT none;
+    VariantInit(&none);
+    return SUCCEEDED(browser_->Navigate(url.Get(), &none, &none, &none, &none));
+  }
 
   BrowserControlState State() const {
     BrowserControlState state;
@@ -418,6 +430,23 @@
     }
     return S_OK;
   }
+  if (id == DISPID_NEWWINDOW3) {
+    // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl), last first.
+    constexpr ULONG kUserInitiated = 0x2;  // NWMF_USERINITED: a click, not a pop-up of the page's
+    if (peer_ != nullptr && params != nullptr && params->cArgs == 5) {
+      const VARIANT& url = params->rgvarg[0];
+      const VARIANT& flags = params->rgvarg[2];
+      const VARIANT& cancel = params->rgvarg[3];
+      const bool byUser =
+          (flags.vt == VT_UI4 || flags.vt == VT_I4) && (flags.ulVal & kUserInitiated) != 0;
+      if (byUser && url.vt == VT_BSTR && url.bstrVal != nullptr &&
+          cancel.vt == (VT_BYREF | VT_BOOL) && cancel.pboolVal != nullptr &&
+          peer_->ShowInstead(Narrow(url.bstrVal))) {
+        *cancel.pboolVal = VARIANT_TRUE;
+      }
+    }
+    return S_OK;
+  }
   if (id < 0) return DISP_E_MEMBERNOTFOUND;  // an ambient property: not set
   return S_OK;                               // other events: nothing to do
 }
